The drill benchmarks only measure short histories. The engine step is timed seven ticks into a fight, and the headless run always plays 1000 ticks. A drill state carries its review of every counted hit, so a cost that grows with the length of a fight goes unnoticed. I want the engine step timed late in long fights too, with the review's hit count reported, and the headless run timed at 500, 1000 and 4000 ticks. A player death should show as an error in these long measurements. Headless result names may gain the tick count; the early step stays as it is.

DrillEngineAdvance builds its state with a loop of seven idle ticks and then times one step from there. DrillHeadlessTicks passes a constant 1000 to DrillHeadlessRun::play. Each benchmark therefore gives one number for one history length, and neither can show whether a tick gets dearer as the fight goes on.

That question matters because of what a DrillState holds. Its review keeps every counted impact in a vector of DrillReviewHit, each with a string for the attacker, and DrillEngine::advance takes the state by value. The timed call passes an lvalue, so every measured step copies the whole review. Seven ticks in, that vector is probably still empty, because the comment describes the first hits as on their way. The existing figure is close to the cheapest step a drill ever has.

I add DrillEngineAdvanceLate next to the existing benchmark instead of giving DrillEngineAdvance an argument. The early case passes a max hit of 10 to sixJadsFourHealers, and an idle player would hardly survive thousands of ticks of that. The late case needs a max hit of 0, which the headless benchmark already uses for the same reason. Putting both under one name would either change what the early figure measures or hide two different scenarios behind one argument. A separate function leaves the early step with its seed, its seven ticks and its max hit, so its figure stays comparable.

Both benchmarks need the same preparation, so I move the loop into a helper, drillAfter, which takes the tick count, the max hit and the random source. It takes the SeededTickRandom by reference because the measured steps have to go on from where the preparation stopped, as they do now. It returns an InitialDrill, which already pairs a state with its rules, so no new type is needed. Inside the loop I move the state into advance, since copying a growing review thousands of times would only slow the setup.

The late tick counts are 207, 1007 and 4007, not round numbers. Each is seven more than a multiple of eight, and the Jads probably attack on an eight-tick cycle, so all three states should sit at the same point of the cycle as the early one. By tick 207 the healers have probably finished walking as well. What differs between the three is then mainly the history. If each of the six Jads adds one counted hit per cycle, 207 ticks give 150 hits, 1007 give 750 and 4007 give 3000. I report the real size as a hits counter, so the reader does not have to trust that estimate.

For the headless run, ticks comes from state.range(0). Today the run plays up to 1000 ticks and appears as a single DrillHeadlessTicks result. With the new registration, 1000 is still one of the lengths and appears as DrillHeadlessTicks/ticks:1000, beside ticks:500 and ticks:4000. I start at 500 because the last scripted request is at tick 400, so even the shortest run reaches every line of the script. Items per second still comes from the ticks played, which makes the three rates directly comparable: a falling rate at 4000 means that ticks get dearer.

A dead player would spoil these figures without any sign. An ended attempt comes back from advance unchanged, so the late benchmark would time little more than a copy, and play would stop early. Both places therefore check review.ended and call SkipWithError. In the headless loop a break has to follow that call, because the benchmark library requires the loop to be left once an error is set. In the late benchmark the check comes before the loop, so a return is enough, as in the healer check.

There is no unit test to write for this. What should be confirmed by running it is that none of the long cases reports an error, that the hits counter rises from 207 to 4007, and that DrillEngineAdvance still appears under its old name. Any script that selects the headless result by its exact name has to use the name with the tick count.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/practice/DrillScenarioCatalog.h"
@@ -50,43 +52,80 @@
     return scenario;
 }
 
+// The drill after that many idle ticks, with the rules it runs under.
+DrillScenarioCatalog::InitialDrill drillAfter(std::int64_t ticks, std::int64_t maxHit, SeededTickRandom& rng) {
+    auto drill = DrillScenarioCatalog::makeInitialState(sixJadsFourHealers(maxHit), 99, 99, 0);
+    for (std::int64_t tick = 0; tick < ticks; ++tick) {
+        drill.state = DrillEngine::advance(std::move(drill.state), {}, drill.rules, rng);
+    }
+    return drill;
+}
+
 // One engine step from a mid-fight state: every Jad has a hit on its way and
 // all four healers are still walking across the floor.
 void DrillEngineAdvance(benchmark::State& state) {
-    auto drill = DrillScenarioCatalog::makeInitialState(sixJadsFourHealers(10), 99, 99, 0);
     SeededTickRandom rng(12345);
-    DrillState midFight = drill.state;
-    for (int tick = 0; tick < 7; ++tick) {
-        midFight = DrillEngine::advance(midFight, {}, drill.rules, rng);
-    }
-    if (midFight.actors.size() != 10) {
+    const auto drill = drillAfter(7, 10, rng);
+    if (drill.state.actors.size() != 10) {
         state.SkipWithError("the healers did not spawn");
         return;
     }
     DrillInput input;
     input.overhead = JadPrayer::magic;
     for (auto _ : state) {
-        DrillState next = DrillEngine::advance(midFight, input, drill.rules, rng);
+        DrillState next = DrillEngine::advance(drill.state, input, drill.rules, rng);
         benchmark::DoNotOptimize(next);
     }
 }
 BENCHMARK(DrillEngineAdvance)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// One engine step late in a long fight (hits that do no harm): the state
+// carries the review of every hit so far, reported as "hits".
+void DrillEngineAdvanceLate(benchmark::State& state) {
+    SeededTickRandom rng(12345);
+    const auto drill = drillAfter(state.range(0), 0, rng);
+    if (drill.state.review.ended) {
+        state.SkipWithError("the player died before the measured tick");
+        return;
+    }
+    DrillInput input;
+    input.overhead = JadPrayer::magic;
+    for (auto _ : state) {
+        DrillState next = DrillEngine::advance(drill.state, input, drill.rules, rng);
+        benchmark::DoNotOptimize(next);
+    }
+    state.counters["hits"] = static_cast<double>(drill.state.review.hits.size());
+}
+// Seven ticks past a whole number of 8-tick cycles, as in DrillEngineAdvance.
+BENCHMARK(DrillEngineAdvanceLate)
+    ->ArgName("ticks")
+    ->Arg(207)
+    ->Arg(1007)
+    ->Arg(4007)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole headless run of the same drill (hits that do no harm, so the player
 // lasts every tick): ticks per second of wall time.
 void DrillHeadlessTicks(benchmark::State& state) {
     const DrillScenarioDefinition scenario = sixJadsFourHealers(0);
     const DrillInputScript script = DrillInputScript::parse("3 overhead magic\n200 key 2\n400 key e\n");
-    constexpr std::int64_t ticks = 1000;
+    const std::int64_t ticks = state.range(0);
     std::int64_t played = 0;
     for (auto _ : state) {
         const DrillHeadlessRun run = DrillHeadlessRun::play(scenario, 12345, ticks, script);
+        if (run.finalState.review.ended) {
+            state.SkipWithError("the player died during the run");
+            break;
+        }
         benchmark::DoNotOptimize(run.finalState.tick);
         played += run.ticksPlayed;
     }
     // Reported as items per second: ticks of drill time per second of run time.
     state.SetItemsProcessed(played);
 }
-BENCHMARK(DrillHeadlessTicks)->Unit(benchmark::kMillisecond);
+// Every length reaches the script's last request, at tick 400.
+BENCHMARK(DrillHeadlessTicks)->ArgName("ticks")->Arg(500)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
